The reload benchmark trusts that the reload takes place. If the window never takes in the changed file, for instance because it asks a question in a modal box, the benchmark waits forever without a word. If the window takes in something other than what the file holds, the time is reported as if all were well. A project without tasks cannot be changed at all, so it ends in the same wait. In these cases the benchmark should end with a message that says what went wrong, because a figure from a failed reload is meaningless. The checks should stay outside the measured time.

The measured part of `reloadMs` sends a `WindowActivate` event and then runs `processEvents` until `history.count()` is no longer 0. That condition is the only evidence of a reload that the function ever looks at. It says that some change reached the undo history, but not which one, and nothing ends the wait if no change arrives.

The wait is the worse half. With `QEventLoop::WaitForMoreEvents` the call sleeps until an event comes, so a window that ignores its file leaves the process idle for good. A refusal shown in a modal box is just as bad: the box runs an event loop of its own, nobody answers it, and control never returns to the `while` condition. Elsewhere in the program a file that cannot be loaded is refused with a message, so a box is a realistic outcome here.

Testing a deadline in the `while` condition would be the obvious remedy, but it falls short twice. The sleeping `processEvents` would need something to wake it, and a nested event loop would never reach the test. I use a single-shot `QTimer` whose handler calls `FailBench` directly. Its timeout is delivered by whichever event loop is running, the modal box's included, so both forms of the hang end the same way. `FailBench` ends the benchmark with exit status 2, so the handler does not have to unwind anything.

The limit is 60 seconds, held in `ReloadLimitMs` beside `Runs`. A reload is reported in milliseconds, so a minute should be far beyond any useful sample and still short enough for an unattended run. The handler does not look at the history first. If the timer fires, the reload did not finish within the limit, and the message says just that. One case stays out of its reach: code that blocks the thread without returning to an event loop keeps any timer from firing.

The second gap is the content. Take a project of 1000 tasks: the loop over `id += 100` touches the ten ids 1, 101 and so on up to 901. Where `id % 300 == 1` holds, which is 1, 301, 601 and 901, the task is rewritten, and the other six are ticked. Suppose the window took in every change except the one to task 301. Under the present lines the history still has an entry, so the loop ends and the time counts as a good sample. Under the new lines the run ends with a message that names task 301.

For that comparison I need a reference, and the best one is the document read back from the very bytes put on disk. `Measure` loads `elsewhere` into a second `ProjectDocument` once, before the runs, so no run pays for parsing it. `requireTakenIn` first compares the ids in order, which catches missing, additional or moved tasks, and then compares what `ReadTask` gives for each id. I check all the tasks instead of only the changed ones, because a reload that damages an untouched task is equally wrong.

I considered comparing `ToBytes()` of the window's document with `elsewhere`, which would be shorter. It would also make the benchmark depend on attribute order and on the root's attributes, and it could only say that something differs. Texts, done marks and order are what the user sees, and comparing them lets the message name a task.

The empty project needs separate treatment. With `tasks` equal to 0 the loop in `changedElsewhere` does not run once, so the file put in place holds nothing new and the window has probably nothing to put on its history. Today that is an endless wait. With the timer alone it would be a minute's wait followed by a message that blames the window. I therefore refuse it in `changedElsewhere`, right after the load, with a message that gives the real reason. One task is enough to go on, since id 1 is always changed.

The figures must keep their meaning. The timer is created and started before `Timing::timeMs` begins, and the function passed to it is the same as before. The timer is stopped and the tasks are compared only after the time has been taken. The comparison does touch the whole document between one reload and the next open, but it does so in each run alike, and the open and the reload remain interleaved. The targets need no new limit.

The behaviour to pin down is simple. A normal project should still give its seven samples of each kind, and a project without tasks should fail at once with the message about needing a task. For a window that never reacts, a check could lower the limit temporarily and leave out the activation event, then expect the message with the path. The comment above `reloadMs` also has to say that the function can now end the benchmark.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 #include <cstdio>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Runs = 7;
+// A reload takes far less; after this long it is not coming any more.
+constexpr int ReloadLimitMs = 60 * 1000;
 
 // Another machine's day of work on every hundredth task: ticks and edits.
 QByteArray changedElsewhere(const QString &path)
@@ -29,6 +32,9 @@
     ProjectDocument document;
     if (const Result loaded = document.LoadFromFile(path); !loaded)
         FailBench(loaded.message());
+    // Without a change in the file the window would have nothing to take in.
+    if (document.ChildCount() == 0)
+        FailBench(QStringLiteral("the reload needs a project with at least one task to change"));
     for (int id = 1; id <= document.ChildCount(); id += 100) {
         const Result changed = id % 300 == 1 ? document.RewriteTask(id, {QStringLiteral("Anderswo geändert %1").arg(id), QString(), 0})
                                              : document.SetTaskDone(id, 1);
@@ -51,20 +57,46 @@
         FailBench(QStringLiteral("could not put %1 in place").arg(path));
 }
 
+// A reload counts only when the window then holds the file's tasks: the same
+// ids in the same order, each with the same texts and done mark.
+void requireTakenIn(ProjectDocument &shown, ProjectDocument &onDisk)
+{
+    const std::vector<qint32> ids = onDisk.TaskIds();
+    if (shown.TaskIds() != ids)
+        FailBench(QStringLiteral("the reloaded window does not hold the tasks of its file in their order"));
+    for (const qint32 id : ids) {
+        if (shown.ReadTask(id) != onDisk.ReadTask(id))
+            FailBench(QStringLiteral("the reloaded window shows task %1 other than its file has it").arg(id));
+    }
+}
+
 // The window gets the focus, which makes it look at its file, and the
-// events run until the change it took in is on its history.
-double reloadMs(const QString &path, const QByteArray &original, const QByteArray &elsewhere)
+// events run until the change it took in is on its history. Ends the
+// benchmark when that takes longer than ReloadLimitMs, or when the window
+// then holds other tasks than `onDisk`, the document that `elsewhere` makes.
+double reloadMs(const QString &path, const QByteArray &original, const QByteArray &elsewhere, ProjectDocument &onDisk)
 {
     replaceFile(path, original);
     LoadedWindow loaded(path);
     QUndoStack &history = *loaded.window().findChild<QUndoStack *>();
     replaceFile(path, elsewhere);
-    return Timing::timeMs([&] {
+    // A timer, as it also fires while a modal box that nobody answers runs
+    // its own event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&path] {
+        FailBench(QStringLiteral("no reload within %1 s of %2").arg(ReloadLimitMs / 1000).arg(path));
+    });
+    limit.start(ReloadLimitMs);
+    const double taken = Timing::timeMs([&] {
         QEvent activated(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&loaded.window(), &activated);
         while (history.count() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     });
+    limit.stop();
+    requireTakenIn(*loaded.window().XMLProject, onDisk);
+    return taken;
 }
 
 } // namespace
@@ -81,13 +113,17 @@
         FailBench(QStringLiteral("could not read %1").arg(path));
     const QByteArray original = file.readAll();
     const QByteArray elsewhere = changedElsewhere(path);
+    // What the window must hold after each reload, read once for all runs.
+    ProjectDocument onDisk;
+    if (const Result read = onDisk.LoadFromBytes(elsewhere); !read)
+        FailBench(read.message());
 
     std::vector<double> open, reload;
     // Interleaved with the open, so both see the same state of caches and memory.
     for (int run = 0; run < Runs; ++run) {
         replaceFile(path, original);
         open.push_back(WindowMeasures::openMs(path));
-        reload.push_back(reloadMs(path, original, elsewhere));
+        reload.push_back(reloadMs(path, original, elsewhere, onDisk));
     }
     Figures figures;
     figures.tasks = tasks;
